The RowStore tests check which rows are stored and where, but not when a row gives up what it holds. A store that kept a removed row's contents until its place was reused would pass. So would one that left old rows alive when another store is moved over it, and clearing a store directly is not tested at all. Tables can hold many rows, so late release costs memory without any visible failure. Please make the tests pin down that rows let go of their contents on removal, on clearing, on destruction and when move assignment replaces them.

Row in this test carries only a std::string called text, and the checks on it concern contents and addresses. In the random test, a fresh row must have empty text, with the message that a reused place must hold a fresh row. That check runs when a place is handed out again, so it says nothing about the time between the removal and the reuse.

RowStore resets an entry inside Erase, and its own comment says that this frees what the row held at that moment rather than when the store goes. That is a deliberate promise, because a removed place stays allocated until a later row takes it or the store is destroyed. If someone moved the reset into TryEmplace, the text check would still pass, and the memory of removed rows would pile up unnoticed.

Move assignment has a similar gap. At step 20000 the random test moves store into moved and then moves it back, so the target of that assignment has just been emptied. Nothing there shows what happens to rows that the target already owns, which is the case where a mistake would keep old rows alive or leave them findable.

To observe a release I need a Row member whose lifetime can be counted from outside. A std::shared_ptr<int> does this with the standard library alone: each filled row copies one token, and use_count() minus the test's own reference is the number of rows still holding it. The alternative is a static counter of live Row objects, but it would measure the wrong thing. An erased place still contains a constructed, empty Row, so such a counter would not drop on removal even though the contents are gone.

In the random test, each fresh row takes the token, and after every step the number of holders must equal model.size(). Suppose the model has 10 rows and one is removed. With the present checks, a store that delays the reset reports Size() as 9 and passes. With the new check, Holders(token) gives 10 against a model size of 9, so the test fails on the very step that removed the row. I also assert that a fresh row has no held token, next to the text check, because a stale pointer in a reused place is the same fault seen from the other side.

Clearing and destruction get a test of their own. It fills 100 rows, erases 30 and expects 70 holders, then calls Clear and expects 0. Erasing first matters, because the store then remembers free places inside memory that Clear gives back. If those places survived the call, the later fill would write into released memory. After Clear, the store must report size 0, find nothing and refuse to erase "a0".

The same test then reserves 1000 rows and adds only 40 before the store goes out of scope. This covers a chunk that is mostly unbuilt when it is destroyed: the 40 rows that exist must be released, and the rest must not be treated as rows. The token is declared outside the inner scope, so the count can be read after destruction and must be 0. An AddressSanitizer build would probably make mistakes here more obvious, but the count already catches rows that are never destroyed.

The move assignment test uses two tokens so that the two sets of rows can be told apart. A store with 50 old rows receives one with 30 new rows. Afterwards the old token must have 0 holders and the new one 30, "old7" must be gone, and "new7" must keep the address it had before the move. The source is also used again: adding "new7" to it must give a new row at a different address. That is a sound expectation, since the first row is still alive in the target, and it shows that the two stores share no places.

The two small helpers, Fill and Holders, keep these tests short, and Holders converts the signed result of use_count() to std::size_t so that comparisons with sizes raise no sign warnings. The existing checks keep their conditions, and the added member is null by default, so the reservation test, which never sets it, should behave as before. All the new expectations describe what the store does today, so the header needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -10,12 +11,22 @@
 
 struct Row {
   std::string text;
+  std::shared_ptr<int> held;  // a token shared with the test, which counts the rows still holding it
 };
+
+// How many rows hold `token`, besides the test itself.
+std::size_t Holders(const std::shared_ptr<int>& token) { return static_cast<std::size_t>(token.use_count() - 1); }
+
+// Adds `rows` rows named prefix0, prefix1, ..., each holding `token`.
+void Fill(core::RowStore<Row>& store, const std::string& prefix, int rows, const std::shared_ptr<int>& token) {
+  for (int i = 0; i < rows; ++i) store.TryEmplace(prefix + std::to_string(i)).first->held = token;
+}
 
 // Random adds, finds and removes over a small id space, checked against a map: removals close the gaps in
 // the index's probe runs, so every later lookup shows a gap closed wrongly. A row keeps its address while it
-// is stored, through a move of the store too.
+// is stored, through a move of the store too, and lets go of what it holds as soon as it is removed.
 TEST(RowStore, FollowsAMapThroughAddsAndRemovesAndKeepsAddresses) {
+  const auto token = std::make_shared<int>(0);
   core::RowStore<Row> store;
   std::map<std::string, std::pair<std::string, const Row*>> model;
   std::mt19937 rng(7);
@@ -27,7 +38,9 @@
         ASSERT_EQ(fresh, !model.count(id)) << id;
         if (fresh) {
           ASSERT_TRUE(row->text.empty()) << "a reused place must hold a fresh row";
+          ASSERT_FALSE(row->held) << "a reused place must not hold the removed row's token";
           row->text = "v" + std::to_string(step);
+          row->held = token;
           model[id] = {row->text, row};
         } else {
           ASSERT_EQ(row, model[id].second);
@@ -48,6 +61,7 @@
       }
     }
     ASSERT_EQ(store.Size(), model.size());
+    ASSERT_EQ(Holders(token), model.size()) << "a removed row must let go at once";
     if (step == 20000) {
       core::RowStore<Row> moved = std::move(store);
       store = std::move(moved);
@@ -75,4 +89,42 @@
   EXPECT_EQ(moved.Find("a"), first);
 }
 
+TEST(RowStore, ClearAndDestructionReleaseTheRows) {
+  const auto token = std::make_shared<int>(0);
+  {
+    core::RowStore<Row> store;
+    Fill(store, "a", 100, token);
+    for (int i = 0; i < 30; ++i) EXPECT_TRUE(store.Erase("a" + std::to_string(i)));
+    EXPECT_EQ(Holders(token), 70u);
+    store.Clear();
+    EXPECT_EQ(Holders(token), 0u);
+    EXPECT_EQ(store.Size(), 0u);
+    EXPECT_EQ(store.Find("a50"), nullptr);
+    EXPECT_FALSE(store.Erase("a0"));
+    store.Reserve(1000);
+    Fill(store, "a", 40, token);  // the store goes with most of the reservation unbuilt
+    EXPECT_EQ(store.Size(), 40u);
+    EXPECT_EQ(Holders(token), 40u);
+  }
+  EXPECT_EQ(Holders(token), 0u);
+}
+
+TEST(RowStore, MoveAssignmentReleasesTheRowsItReplaces) {
+  const auto old_token = std::make_shared<int>(0);
+  const auto new_token = std::make_shared<int>(0);
+  core::RowStore<Row> store;
+  core::RowStore<Row> other;
+  Fill(store, "old", 50, old_token);
+  Fill(other, "new", 30, new_token);
+  const Row* kept = other.Find("new7");
+  store = std::move(other);
+  EXPECT_EQ(Holders(old_token), 0u);
+  EXPECT_EQ(Holders(new_token), 30u);
+  EXPECT_EQ(store.Size(), 30u);
+  EXPECT_EQ(store.Find("old7"), nullptr);
+  EXPECT_EQ(store.Find("new7"), kept);
+  EXPECT_TRUE(other.TryEmplace("new7").second);  // the emptied store takes rows of its own
+  EXPECT_NE(other.Find("new7"), kept);
+}
+
 }  // namespace
